Once the sound device is open, the notification chime plays with blocking writes and a blocking drain, and neither has a time limit. If the device stops consuming samples, or fails again after each recovery, play_notification_sound() may never return, and a finished run hangs on its way out.

Playing should be bounded in time. A chime that plays normally should still be heard to its end. One that has not finished two seconds after its own length should be given up silently, and the function should return as it does after any other playback error.

The comment above the open call already states the concern: a blocking open on a busy device could hold the program's exit indefinitely, so the device is opened with SND_PCM_NONBLOCK. Immediately afterwards, however, pcm_nonblock(pcm, 0) switches the handle back to blocking mode. From then on, pcm_writei waits as long as the device likes to make room, and pcm_drain waits as long as it likes to finish.

This matters because of when the function runs. The program calls play_notification_sound() when a run ends, if options.notify is set and no interrupt has been signalled. At that moment the useful work is done, and the user or a script is waiting for the process to finish. A chime is a nicety, so a stuck sound server or a wedged card should cost a moment at most.

There is a second way to get stuck, which does not need a blocking call at all. When pcm_writei returns a negative value and pcm_recover returns 0, the loop continues with the same next and the same frames_left. If the device reports an underrun on each write and accepts each recovery, nothing ever counts down. A write that returns 0 frames repeats in the same way. The loop needs a condition that depends on time and not only on progress.

The remedy is to leave the handle in the non-blocking mode it was opened in and to do the waiting in this code, against one deadline. The pcm_nonblock entry point is then no longer needed. Two other ALSA entry points take its place: snd_pcm_wait, which sleeps until the device has room or a timeout in milliseconds expires, and snd_pcm_state, which tells whether a drain is still in progress.

I considered keeping the blocking calls and moving them to a helper thread that is abandoned after a timeout. That would leave a thread inside libasound while the caller goes on to restore the error handler and the process exits, which trades a hang for a race. A separate timeout for each wait is also weaker, because a device that fails and recovers repeatedly never reaches a single long wait. One steady_clock deadline for the whole sound covers both cases, and it is unaffected by changes to the wall clock.

The deadline is the length of the sound plus a fixed grace of 2000 ms. The length follows from the frame count and sound.rate, so a longer chime gets proportionally more time without anyone adjusting a constant. The grace has to absorb the device's start, its buffering, and an occasional underrun. The requested latency is 100000 microseconds, or 100 ms, so two seconds leaves plenty of room while still being a short wait at exit.

Take a stereo 16-bit sound at 48000 Hz with 96000 bytes of samples. A frame is 4 bytes, so there are 24000 frames lasting 500 ms, and the deadline falls 2500 ms after the device is set up. Suppose the device accepts 9600 frames and then stops. Today the loop has 14400 frames left and pcm_writei does not return. With the deadline, pcm_writei returns -EAGAIN, pcm_wait sleeps for the time that is left and returns 0, and the next pass finds the deadline expired, closes the handle and returns.

With the same sound, suppose pcm_writei returns -EPIPE each time and pcm_recover returns 0 each time. Today frames_left stays at 24000 forever. In the new loop the deadline is checked before each write, so this also stops after about 2500 ms. It may spin until then, since no wait separates the attempts. I accept that, because the case is rare and now short, and a sleep after recovery would only delay the refill after an ordinary underrun.

Full buffers become a normal event in non-blocking mode, so -EAGAIN must not reach pcm_recover. It leads to pcm_wait instead. If the wait itself returns an error, that error goes through the same recovery as a write error, because an underrun can be noticed there as well. As now, recovery is optional: when pcm_recover is missing from the library, an error ends the sound. For a suspended device, pcm_recover probably does some waiting of its own until the device resumes. I leave that inside the library, since it concerns a machine that is just waking up.

The drain needs more care than the write. In non-blocking mode snd_pcm_drain starts the drain and returns -EAGAIN while samples remain, so calling it once and closing would cut off the end of the chime. I therefore repeat the call every 10 ms, as long as it returns -EAGAIN, the state is SND_PCM_STATE_DRAINING and the deadline has not passed. The state check matters because a direct hardware device may go on answering -EAGAIN after the drain has completed. Starting with the drain call also covers a sound too short to fill the buffer, which may not have started playing until then.

The bound relies on the device honouring non-blocking mode. ALSA's "default" is often a plug-in that talks to a sound server, and a plug-in could still block inside its own drain or close. I expect the common ones to behave, but this still has to be checked on a desktop system as well as on a bare card.

A caller sees only one difference: a stalled sound is cut off and the function returns. Giving up takes the same path as an unrecoverable write error today, which skips the drain and closes the handle. Nothing is printed. The error handling around the open and the parameter setup keeps its form, except that there is no longer a mode switch that can fail.

A test could put a small stand-in library for libasound ahead of the real one and link the embedded sound. It should pin down that partial writes deliver each frame once and in order, that -EAGAIN leads to a wait and not to recovery, and that a drain which finishes after several polls is waited for. It should also cover a device that never makes room and one that keeps returning -EPIPE, and check that both return soon after the length of the sound plus two seconds.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 // Weak, so that a binary linked without the embedded sound (the unit tests) still links and
 // simply plays nothing.
@@ -26,7 +28,8 @@
                                  ...);
 using SndLibErrorSetHandler = int (*)(SndErrorHandler handler);
 using SndPcmOpen = int (*)(snd_pcm_t** pcm, const char* name, int stream, int mode);
-using SndPcmNonblock = int (*)(snd_pcm_t* pcm, int nonblock);
+using SndPcmWait = int (*)(snd_pcm_t* pcm, int timeout_ms);
+using SndPcmState = int (*)(snd_pcm_t* pcm);
 using SndPcmSetParams = int (*)(snd_pcm_t* pcm, int format, int access, unsigned int channels,
                                 unsigned int rate, int soft_resample, unsigned int latency_us);
 using SndPcmWritei = snd_pcm_sframes_t (*)(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t frames);
@@ -38,7 +41,13 @@
 constexpr int SND_PCM_NONBLOCK = 1;
 constexpr int SND_PCM_FORMAT_S16_LE = 2;
 constexpr int SND_PCM_ACCESS_RW_INTERLEAVED = 3;
+constexpr int SND_PCM_STATE_DRAINING = 5;
 constexpr unsigned int PLAYBACK_LATENCY_US = 100000;
+
+using Clock = std::chrono::steady_clock;
+// How much longer than its own length the sound may take before it is given up.
+constexpr std::chrono::milliseconds PLAYBACK_GRACE(2000);
+constexpr std::chrono::milliseconds DRAIN_POLL_INTERVAL(10);
 
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
@@ -47,49 +56,82 @@
     return function != nullptr;
 }
 
+// 0 once `deadline` has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Hands the frames to the non-blocking `pcm` as it makes room for them. False when the device
+// fails or has not taken them all by `deadline`. `pcm_recover` may be null.
+bool write_frames(snd_pcm_t* pcm, SndPcmWritei pcm_writei, SndPcmWait pcm_wait, SndPcmRecover pcm_recover,
+                  const unsigned char* next, snd_pcm_uframes_t frames_left, std::size_t frame_bytes,
+                  Clock::time_point deadline) {
+    while (frames_left > 0) {
+        const int wait_ms = milliseconds_left(deadline);
+        if (wait_ms == 0) return false;
+        snd_pcm_sframes_t written = pcm_writei(pcm, next, frames_left);
+        if (written == -EAGAIN) {
+            // The buffer is full: sleep until the device has played a part of it.
+            const int ready = pcm_wait(pcm, wait_ms);
+            if (ready >= 0) continue;
+            written = ready;
+        }
+        if (written < 0) {
+            // An underrun (-EPIPE) or a suspended device can be resumed; anything else ends the sound.
+            if (pcm_recover && pcm_recover(pcm, int(written), 1) == 0) continue;
+            return false;
+        }
+        next += std::size_t(written) * frame_bytes;
+        frames_left -= snd_pcm_uframes_t(written);
+    }
+    return true;
+}
+
+// Waits until the device has played what it holds, but not past `deadline`. Without blocking,
+// a drain returns -EAGAIN while it is under way; some devices do so even after its end, hence
+// the look at the state.
+void drain_frames(snd_pcm_t* pcm, SndPcmDrain pcm_drain, SndPcmState pcm_state, Clock::time_point deadline) {
+    while (pcm_drain(pcm) == -EAGAIN && pcm_state(pcm) == SND_PCM_STATE_DRAINING &&
+           milliseconds_left(deadline) > 0)
+        std::this_thread::sleep_for(DRAIN_POLL_INTERVAL);
+}
+
 void play_through_alsa(void* library, const PcmSound& sound) {
     SndPcmOpen pcm_open;
     SndPcmSetParams pcm_set_params;
     SndPcmWritei pcm_writei;
+    SndPcmWait pcm_wait;
     SndPcmDrain pcm_drain;
+    SndPcmState pcm_state;
     SndPcmClose pcm_close;
     if (!find_symbol(library, "snd_pcm_open", pcm_open) ||
         !find_symbol(library, "snd_pcm_set_params", pcm_set_params) ||
         !find_symbol(library, "snd_pcm_writei", pcm_writei) ||
+        !find_symbol(library, "snd_pcm_wait", pcm_wait) ||
         !find_symbol(library, "snd_pcm_drain", pcm_drain) ||
+        !find_symbol(library, "snd_pcm_state", pcm_state) ||
         !find_symbol(library, "snd_pcm_close", pcm_close))
         return;
-    SndPcmNonblock pcm_nonblock;
     SndPcmRecover pcm_recover;
-    find_symbol(library, "snd_pcm_nonblock", pcm_nonblock);
     find_symbol(library, "snd_pcm_recover", pcm_recover);
 
     // A blocking open waits for a busy device to become free, which could hold the program's
-    // exit indefinitely: open without blocking, then block only while writing.
+    // exit indefinitely, and so could a blocking write or drain on a device that has stopped
+    // playing: open without blocking and stay so, waiting only until a deadline.
     snd_pcm_t* pcm = nullptr;
     if (pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-    if (!pcm_nonblock || pcm_nonblock(pcm, 0) < 0 ||
-        pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels, sound.rate,
+    if (pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels, sound.rate,
                        1, PLAYBACK_LATENCY_US) < 0) {
         pcm_close(pcm);
         return;
     }
     const std::size_t frame_bytes = 2 * std::size_t(sound.channels);
-    const unsigned char* next = sound.samples;
-    snd_pcm_uframes_t frames_left = sound.sample_bytes / frame_bytes;
-    bool played = true;
-    while (frames_left > 0) {
-        snd_pcm_sframes_t written = pcm_writei(pcm, next, frames_left);
-        if (written < 0) {
-            // An underrun (-EPIPE) or a suspended device can be resumed; anything else ends the sound.
-            if (pcm_recover && pcm_recover(pcm, int(written), 1) == 0) continue;
-            played = false;
-            break;
-        }
-        next += std::size_t(written) * frame_bytes;
-        frames_left -= snd_pcm_uframes_t(written);
-    }
-    if (played) pcm_drain(pcm);
+    const snd_pcm_uframes_t frames = sound.sample_bytes / frame_bytes;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(1000ULL * frames / sound.rate) + PLAYBACK_GRACE;
+    if (write_frames(pcm, pcm_writei, pcm_wait, pcm_recover, sound.samples, frames, frame_bytes, deadline))
+        drain_frames(pcm, pcm_drain, pcm_state, deadline);
     pcm_close(pcm);
 }
 
